The day strip paints an entry planned for later today exactly like work already done: the same solid project and activity colours, with nothing to say that the time has not come yet. A meeting this afternoon therefore reads as time worked, although today's total does not count it.

The part of an entry that lies after the present moment should look clearly different from the part that lies before it, whatever its colours, including an entry without project or activity. When such time is on the strip, a line should also mark the present moment. Days without planned time should look as they do now.

The strip paints each drawn span from three facts: its columns, its project and its activity. The fill code looks up the two colours, or falls back to white, and fills the span from `span.left` to `span.right - 1`. The clock plays no part in that choice. An entry whose `Fin` lies three hours ahead gets the same solid fill as one that ended this morning.

This matters because such entries do occur. The tray's text code speaks of a meeting planned for later today, last in the list, and leaves its time out of today's total. The strip is also scaled to the later of the last entry and now, so a planned meeting stretches it past the present moment. The user then sees a block of apparent work that the total beside it does not contain, and cannot tell where on the strip the present moment falls.

What is missing at paint time is the column of the present moment. `DayStripGeometry` already offers what I need: `MinuteOfDay` turns an instant into minutes since the day's start, and `X` turns a minute into a column. I take the start from `Platform::LocalTime::midnight(day)`, because the geometry counts elapsed minutes and not wall-clock ones. On a day with a clock change, reading the hour from a clock face would put the mark an hour off.

`MarkNow` puts this into a small struct with the instant, its column and whether its minute lies between `FirstMinute` and `LastMinute`. The last field is needed because the strip starts only a little before the first entry. If the day's only entry is this afternoon and it is now early morning, the present moment lies to the left of the strip. The entry is then entirely planned, but there is no honest place for a line, so none is drawn.

`PlannedColumn` decides where the planned part of a span starts. The test is `entry.Fin <= now`, in which case it answers `span.right`, meaning that nothing is planned. A running entry has `Fin` 0, so the same test covers it without a special case, and a running entry is never marked as planned. For the other entries the answer is the column of the present moment, clamped between `span.left` and `span.right`. The caller has already skipped spans that are not drawn, and a drawn span is at least a pixel wide, so the bounds of the clamp are in order.

As an example, take a span with `left` 100 and `right` 160, an end after now, and the present moment at column 130. Under the present code, columns 100 to 159 are filled with plain colour. Under the new code they are still filled with that colour, columns 130 to 159 get a hatch on top, and a line stands at column 130. If the same meeting has not started and the present moment is at column 60, the clamp gives 100 and the whole span is hatched, with the line at 60.

Now take a finished span with `left` 20 and `right` 80. `PlannedColumn` gives 80, so the hatched rectangle would run from column 80 to column 79. `QRect::isValid` is false for that, and `FillStretch` stops after the plain fill. The same check handles an entry that ends later within the current minute: its `Fin` is past now, but its right edge probably falls on the same column as the present moment, so no hatch and no line appear for it.

I considered paler colours for planned time, but they fail in a case that this code allows: an entry with neither project nor activity is filled white, and white cannot get paler. A hatch in one fixed colour fails as well, because users choose the project colours and some of them will match it. So `HatchColour` picks the hatch from the fill beneath it, using `qGray`: translucent black from 128 upwards, translucent white below that. White has a grey value of 255 and gets dark strokes, while a dark blue of (0, 0, 128) has a grey value of 20 and gets light ones.

Since the hatch depends on the fill beneath it, it cannot be laid once over a whole span that has two colours. A pale project above a dark activity needs two different hatches. That is why the fill code moves into `FillEntry`, which keeps the existing choice among both colours, one colour and white, and sends each area through `FillStretch`. For a bar from y 20 to 49, `mid` is 34, so the project still takes rows 20 to 33 and the activity rows 34 to 49, each now with its own hatch. The lookups for the project and the activity move along with it unchanged.

The line of the present moment depends on a flag, `anyPlanned`, that the span loop sets when a planned part is at least one column wide. I could draw the line always, but on an ordinary day the present moment is at or near the right end of the strip, where the line says nothing new and only changes a familiar picture. Without planned time, the strip therefore gets the same fills and lines as before. When the flag is set, some planned column lies at or after the present moment and before that span's right edge, so the line cannot fall off the right side.

The drawing order needs some care. The line comes after the ticks, so that a dotted hour tick on the same column does not break it up, and it is solid and red to differ from the grey ticks and the light blue start and end lines. It still comes before the frame, which keeps the outer border and the line under the label band on top. The comment about the frame has to name the new line too, and the description at the head of the file should mention the hatching.

`Geometry()` already reads the clock for itself, and painting now reads it a second time. The two readings can fall on either side of a minute boundary, which could shift the mark by one minute's width for a single repaint. I accept this, because sharing one reading would mean changing the signature of `Geometry()`, which other parts of the program call. The mark also moves only when the widget repaints. The tray polls every ten seconds, but whether each poll updates the strip still has to be checked.

After midnight, until the tray sets the new day, `m_day` is still yesterday. The minute of the present moment is then at least the length of the day, so its column should lie at or past the end of any span, and an entry that runs on into the new day is not hatched on yesterday's strip. That is right, since the part shown there is over. The tip and the hit test need no change, because everything here happens while painting and `EntryAt` takes no part in it.

A test should fix the clock and render the widget with one entry that has ended and one that ends later. It should check that the finished span has a single colour in each half, that the planned part contains pixels of a second shade, and that the column given by `X` for the current minute is red inside the bar. A white entry and a dark project should both be among the planned ones. A running entry alone should show neither hatch nor line, and a day whose only entry starts well after now should show the hatch without the line.

@@ -5,7 +5,9 @@
  * widget's size, so the layout is never cached and follows size changes. Spans refer to entries by
  * index into that same list, which is why both paintEvent and EntryAt check the index against the
  * list's size. The constructor attaches the tip with TipAt as its content callback, and
- * mouseMoveEvent only brings about the first show.
+ * mouseMoveEvent only brings about the first show. The part of an entry that lies after the present
+ * moment is hatched over its colours, and while such a part is on the strip a line marks the present
+ * moment. Both are worked out at each paint from the clock and the geometry.
  */
 #include "CDayCtrl.h"
 
@@ -19,11 +21,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of the outer frame, the line under the label band and the start and end lines of spans.
 const QColor LineColour(125, 175, 255);
 const QColor TickColour(100, 100, 100);
+// Colour of the line at the present moment, drawn while planned time is on the strip.
+const QColor NowColour(200, 40, 40);
+
+// The present moment as the strip shows it.
+struct tNowMark
+{
+    qint64 time = 0;
+    // The column of the moment; it may lie outside the control when inStrip is false.
+    int x = 0;
+    // Whether the moment falls within the part of the day the strip shows.
+    bool inStrip = false;
+};
+
+tNowMark MarkNow(const DayStripGeometry &g, const QDate &day, qint64 now)
+{
+    // Counted from the day's start like the geometry's own minutes, so that a day with a clock
+    // change puts the mark in the right place.
+    const int minute = DayStripGeometry::MinuteOfDay(now, Platform::LocalTime::midnight(day));
+    tNowMark mark;
+    mark.time = now;
+    mark.x = g.X(minute);
+    mark.inStrip = minute >= g.FirstMinute() && minute <= g.LastMinute();
+    return mark;
+}
+
+// The first column of a drawn span that shows time still to come; the span's right edge when there
+// is none. A running entry has Fin 0 and so never has planned time.
+int PlannedColumn(const DayStripGeometry::tSpan &span, const tTacheFull &entry, const tNowMark &now)
+{
+    if (entry.Fin <= now.time)
+        return span.right;
+    return std::clamp(now.x, span.left, span.right);
+}
+
+// A hatch that stands out on any fill: dark strokes on a light colour, light ones on a dark colour.
+QColor HatchColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 130);
+}
+
+// Fills the area with the colour and hatches its columns from plannedX on.
+void FillStretch(QPainter &p, const QRect &area, const QColor &colour, int plannedX)
+{
+    p.fillRect(area, colour);
+    const QRect planned(QPoint(std::max(area.left(), plannedX), area.top()), area.bottomRight());
+    // Not valid when plannedX lies past the area's last column: nothing is planned then.
+    if (planned.isValid())
+        p.fillRect(planned, QBrush(HatchColour(colour), Qt::BDiagPattern));
+}
+
+// Fills an entry's span. With both project and activity known, it shows two colours, parted at the
+// row mid; with only one known, that colour fills it; with neither, it is white.
+void FillEntry(QPainter &p, const QRect &whole, int mid, const tTacheFull &e, const CProjectStore &store,
+               int plannedX)
+{
+    // An id of -1 means no project, and a lookup that returns null is treated the same way.
+    const CProject *project = e.IdProjet == -1 ? nullptr : store.GetNode(e.IdProjet);
+    const bool activityKnown = e.IdActivite != -1 && store.GetActivity(e.IdActivite);
+    if (project && activityKnown) {
+        FillStretch(p, QRect(whole.topLeft(), QPoint(whole.right(), mid - 1)),
+                    ColorRefToQColor(project->GetColor()), plannedX);
+        FillStretch(p, QRect(QPoint(whole.left(), mid), whole.bottomRight()),
+                    ColorRefToQColor(store.GetActivityColor(e.IdActivite)), plannedX);
+    } else if (project) {
+        FillStretch(p, whole, ColorRefToQColor(project->GetColor()), plannedX);
+    } else {
+        FillStretch(p, whole,
+                    activityKnown ? ColorRefToQColor(store.GetActivityColor(e.IdActivite)) : QColor(Qt::white),
+                    plannedX);
+    }
+}
 
 } // namespace
 
@@ -125,6 +200,9 @@
     // fills rows from mid; for example, a bar from y 20 to 49 gives mid 34.
     const int mid = (bar.top() + bar.bottom()) / 2;
     const DayStripGeometry g = Geometry();
+    const tNowMark now = MarkNow(g, m_day, Platform::Clock::now());
+    // Set once a span shows planned time; only then is the present moment marked.
+    bool anyPlanned = false;
     const std::vector<tTacheFull> &entries = m_app.TodayTasks();
     const CProjectStore &store = m_app.Store().Store();
 
@@ -144,24 +222,12 @@
         if (!span.drawn || span.entry >= entries.size())
             continue;
         const tTacheFull &e = entries[span.entry];
-        // An id of -1 means no project, and a lookup that returns null is treated the same way.
-        const CProject *project = e.IdProjet == -1 ? nullptr : store.GetNode(e.IdProjet);
-        const bool activityKnown = e.IdActivite != -1 && store.GetActivity(e.IdActivite);
+        const int plannedX = PlannedColumn(span, e, now);
+        anyPlanned = anyPlanned || plannedX < span.right;
         // The span's right edge is exclusive: right - 1 is the last filled column, while the end
         // line is drawn at right itself.
         const QRect whole(QPoint(span.left, bar.top()), QPoint(span.right - 1, bar.bottom()));
-        // With both project and activity known, the span shows two colours; with only one known,
-        // that colour fills it; with neither, it is white.
-        if (project && activityKnown) {
-            p.fillRect(QRect(QPoint(whole.left(), whole.top()), QPoint(whole.right(), mid - 1)),
-                       ColorRefToQColor(project->GetColor()));
-            p.fillRect(QRect(QPoint(whole.left(), mid), whole.bottomRight()),
-                       ColorRefToQColor(store.GetActivityColor(e.IdActivite)));
-        } else if (project) {
-            p.fillRect(whole, ColorRefToQColor(project->GetColor()));
-        } else {
-            p.fillRect(whole, activityKnown ? ColorRefToQColor(store.GetActivityColor(e.IdActivite)) : QColor(Qt::white));
-        }
+        FillEntry(p, whole, mid, e, store, plannedX);
         p.setPen(LineColour);
         if (span.startLine)
             p.drawLine(span.left, bar.top(), span.left, bar.bottom());
@@ -180,8 +246,15 @@
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tick.label);
         }
     }
+    // The present moment parts the time worked from the time planned. Its line is drawn after the
+    // ticks, so that an hour tick in the same column does not break it up.
+    if (anyPlanned && now.inStrip) {
+        p.setPen(NowColour);
+        p.drawLine(now.x, bar.top(), now.x, bar.bottom());
+    }
     p.setPen(LineColour);
-    // The frame and the band's line are drawn last so that spans and ticks never cover them;
+    // The frame and the band's line are drawn last so that spans, ticks and the line of the present
+    // moment never cover them;
     // adjusted(0, 0, -1, -1) keeps the one-pixel frame inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawLine(0, bar.top(), width() - 1, bar.top());
